When a list of properties contains cases that the round-trip model does not cover, `FateOf` throws at the first one and names only that one. Someone who writes a test state with several such cases has to fix one, run again and meet the next. We want a single `std::logic_error` whose text names each uncovered case found in the list, separated by "; ". A list with exactly one such case keeps today's text, and predictions for covered lists stay as they are. The exception should come after the whole list is saved and before anything is loaded.

`ListModel` predicts a round trip in one object. `Run` calls `Save` for each property, then `Load` for each key of the table, then appends the unmapped lists and the pools. Three conditions mean that the model has no answer: a value with two elements of one key, two properties in a place where they would mix, and two properties of one name in a switch's unmapped list. Each condition is a `throw std::logic_error` in the middle of the save, so the first one ends the prediction.

That is awkward for the person who writes test states. The exception describes one property, and the rest of the list is never examined. If the state has three uncovered cases, they surface in three separate runs. The model could name them all at once, because all three checks belong to the save and none of them needs anything from the load.

Take a switch's global list with four properties named `a`, `a`, `b`, `b`, and assume that none of the names has a row in the table and that all four go to the same unmapped list. Today the property at index 1 finds its namesake, the class is not 2, and the exception says "two properties a". The properties at indices 2 and 3 are not reached. With the new code the save continues, and the exception says "two properties a; two properties b".

The smallest solution would be to collect the texts in `ListModel` and throw between the two loops of `Run`. That works, but it makes an existing weakness more important. The save and the load share `places_`, `poolsOf_`, `unmapped_` and `fate_`, and only the order of the loops keeps them apart. The new behaviour depends on a clear point where the save is finished and nothing is loaded yet, so I want that point to exist in the types as well.

I therefore split the class in two. `SaveModel` takes the context and the properties and returns a `Saved`, which holds the last writer of each place, the writer of the pools, the unmapped lists and the properties that the save dropped. `LoadModel` takes the same inputs plus a const `Saved` and returns the `ListFate`. `FateOf` runs one after the other. If the save throws, no `LoadModel` is ever constructed, so a load cannot see a half-understood list.

Inside `SaveModel`, a small helper named `Uncovered` appends a text to a string and puts "; " between two entries. `Run` throws that string once, after the loop, if it is not empty. For a list with one uncovered case the string is exactly the text that is thrown today, because the three messages keep their wording. The exception type also stays `std::logic_error`, which matters because `model_test.cpp` expects exactly that type for a vswitch port list with both vlan keys.

What happens after a case has been noted needs some care. In `SaveMapped` I let the code carry on, so one property can contribute two texts: if its value has two elements of one key and its place is already taken by a property it would mix with, both are named. `Occupy` then records the earlier writer as gone. That entry would be wrong as a prediction, but it is harmless, since `Run` throws before `saved_` is returned.

In `SaveUnmapped` the uncovered case returns right away and leaves the first namesake in the list. Three properties called `a` in one such list therefore give "two properties a; two properties a", one text for each property that collides. I considered suppressing the repetition, but the count tells the reader how many properties are surplus, and filtering would need extra code for little benefit. Port lists keep their own rule: the later property replaces the earlier one, which is gone by `kLastOneSaved`.

The load side gets stricter access to the places. Today `Load` and `LoadOfNothing` read with `places_[...]`, which inserts an empty optional whenever a place is absent. This does no damage, but a load should not alter what was saved, and a const `Saved` would not compile with it. `WriterOf` looks the place up with `find` and returns an empty optional if there is no entry. A place that was never saved and a place with an empty optional therefore look alike to the load, as they do now.

A port list with a priority but no vlan shows that the result is preserved. Today `places_["vlan"]` yields an empty optional, so `LoadOfNothing` runs. There `places_["priority"]` holds an index, and the load produces a vlan of eight zero bytes with `kPriorityVlan`. With `WriterOf` the first lookup finds no entry and the second returns the same index, so the same property with the same rule comes out.

The order inside `ListFate` must not move either, because tests probably compare the kept properties in load order. `LoadModel::Run` starts with the dropped properties of the save and appends its own, which is the sequence that the shared `fate_` produces today. The kept properties still come from the keyed loads first, then from the unmapped lists by position, then from the pools. The pools logic is the same apart from reading the writer out of `Saved`.

One side effect deserves a mention. Since the save no longer stops early, `HasDistinctKeys` and the text steps now also run for properties behind the first uncovered case. The number and text readers are documented to throw when they read past the end of a value, so a malformed value later in the list could probably replace our collected text with its own exception. The model is meant for valid states, and a malformed value fails the test today as soon as it is reached, so I accept that.

Some comments change with the code. The introduction of the source names two uncovered cases and omits the one about two elements of one key, although the model throws for it as well. It should name all three and say when the exception comes. The remark that the model is used once now belongs to both classes, because each moves its result out of a member in `Run`. The comments on the pools key and on repeated keys also need new wording.

A test should pin the text for a switch list with two separate collisions, such as the `a`, `a`, `b`, `b` example, and the unchanged text for a list with a single collision. A port list with a repeated unmapped name should still not throw, and should report the earlier property as gone. The existing expectation that an etherswitch accepts both vlan keys, because it saves only one of them, must hold without any adjustment, and so must the checks that run `Unexplained` on a predicted fate.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // The round trip of a list of properties (model.h): by place for keys that have one, by kind for the others.
-// The model throws for cases it does not cover: two properties of one name in a switch's list, and two
-// properties that share a place where they would mix.
+// The model does not cover these cases: two properties of one name in a switch's list, two properties that
+// share a place where they would mix, and a value with two elements of one key. It throws after the save of
+// the whole list, and the exception names each such case.
 
 #include "configstore/round_trip/model.h"
 
@@ -115,30 +116,40 @@
      {IsAny, 4, false, {}, false}},
 };
 
-// Saves every property of one list, then loads in table order, then appends the unmapped lists by
-// position, then the pools. Run moves fate_ out, so the model is used once, as FateOf does.
-class ListModel {
+// What the store holds after the save of one list, and the properties that the save dropped.
+struct Saved {
+    // Maps each place to the index of its last saved property. The string_view keys point at the
+    // static table strings, so they stay valid.
+    std::map<std::string_view, std::optional<std::size_t>> places;
+    std::optional<std::size_t> pools;
+    std::map<std::size_t, std::vector<ListFate::Kept>> unmapped; // by position
+    std::vector<ListFate::Gone> gone;
+
+    [[nodiscard]] std::optional<std::size_t> WriterOf(std::string_view place) const {
+        const auto found = places.find(place);
+        return found == places.end() ? std::nullopt : found->second;
+    }
+};
+
+// Saves every property of one list. Run moves saved_ out, so the model is used once, as FateOf does.
+class SaveModel {
 public:
-    ListModel(const ListContext &context, const Props &before) : context_(context), before_(before) {}
-
-    // All saves come first, so each place holds its last writer before any load reads it.
-    ListFate Run() {
+    SaveModel(const ListContext &context, const Props &before) : context_(context), before_(before) {}
+
+    // Throws only after the last property, so that the exception names each uncovered case.
+    Saved Run() {
         for (std::size_t i = 0; i < before_.size(); ++i)
             Save(i);
-        for (const Key &key : KeysOf(context_.propClass))
-            Load(key);
-        // unmapped_ is ordered by position, so the kept lists come out in load order, not save
-        // order.
-        for (const auto &[position, list] : unmapped_) {
-            for (const auto &kept : list)
-                fate_.kept.push_back(kept);
-        }
-        LoadPools();
-        return std::move(fate_);
+        if (!uncovered_.empty()) throw std::logic_error(uncovered_);
+        return std::move(saved_);
     }
 
 private:
-    void Gone(std::size_t i, Rule rule) { fate_.gone.push_back({i, rule}); }
+    void Gone(std::size_t i, Rule rule) { saved_.gone.push_back({i, rule}); }
+    void Uncovered(const std::string &what) {
+        if (!uncovered_.empty()) uncovered_ += "; ";
+        uncovered_ += what;
+    }
 
     void Save(std::size_t i) {
         const Prop &prop = before_[i];
@@ -153,19 +164,20 @@
     }
 
     void SaveMapped(std::size_t i, const Key &key) {
-        // The pools key bypasses places_, because only LoadPools decides whether its value
+        // The pools key bypasses the places, because only LoadPools decides whether its value
         // survives.
-        if (key.type == ConverterType::kPortPools) return Occupy(&poolsOf_, i);
+        if (key.type == ConverterType::kPortPools) return Occupy(&saved_.pools, i);
         const bool isVswitchPolicy =
             key.type == ConverterType::kVswitchTeaming || key.type == ConverterType::kVswitchPortVlan;
         // Dropping the vswitch policy here keeps an etherswitch port from reaching the Mixes check
         // below. The test relies on this for a port that has both vlan keys.
         if (isVswitchPolicy && context_.sw.IsEtherswitch()) return Gone(i, Rule::kNoVswitchPolicy);
+        // An uncovered case does not end the save: this property and later ones may have more.
         if (!HasDistinctKeys(key.type, before_[i].value))
-            throw std::logic_error(before_[i].key + " has two elements of one key");
+            Uncovered(before_[i].key + " has two elements of one key");
         // The first lookup of a place inserts an empty optional.
-        auto &writer = places_[key.place];
-        if (writer && Mixes(key.place)) throw std::logic_error("two share the place of " + before_[i].key);
+        auto &writer = saved_.places[key.place];
+        if (writer && Mixes(key.place)) Uncovered("two share the place of " + before_[i].key);
         Occupy(&writer, i);
     }
     void Occupy(std::optional<std::size_t> *writer, std::size_t i) {
@@ -186,19 +198,46 @@
         if (kept.after.type != prop.type) kept.rules.insert(Rule::kTypeWord);
         // Only the value's change matters here; the success result of the text steps is ignored.
         if (list->isText) (void)RunSteps(ConverterType::kText, {}, &kept.after.value, &kept.rules);
-        auto &stored = unmapped_[list->position];
+        auto &stored = saved_.unmapped[list->position];
         const auto namesake = std::find_if(stored.begin(), stored.end(),
                                            [&](const auto &each) { return each.after.key == prop.key; });
+        if (namesake == stored.end()) return stored.push_back(kept);
         // A repeated key in the same list replaces the earlier one only in port lists. Elsewhere
-        // the model does not cover the case and throws.
-        if (namesake == stored.end()) {
-            stored.push_back(kept);
-        } else {
-            if (context_.propClass != 2) throw std::logic_error("two properties " + prop.key);
-            Gone(namesake->from.front(), Rule::kLastOneSaved);
-            *namesake = kept;
+        // the model does not cover the case.
+        if (context_.propClass != 2) return Uncovered("two properties " + prop.key);
+        Gone(namesake->from.front(), Rule::kLastOneSaved);
+        *namesake = kept;
+    }
+
+    const ListContext &context_;
+    const Props &before_;
+    Saved saved_;
+    std::string uncovered_; // the cases that the model does not cover, as one text
+};
+
+// Loads a saved list in table order, then appends the unmapped lists by position, then the pools.
+// Run moves fate_ out, so this model is used once, too.
+class LoadModel {
+public:
+    LoadModel(const ListContext &context, const Props &before, const Saved &saved)
+        : context_(context), before_(before), saved_(saved) {}
+
+    ListFate Run() {
+        fate_.gone = saved_.gone;
+        for (const Key &key : KeysOf(context_.propClass))
+            Load(key);
+        // The unmapped lists are ordered by position, so they come out in load order, not save
+        // order.
+        for (const auto &[position, list] : saved_.unmapped) {
+            for (const auto &kept : list)
+                fate_.kept.push_back(kept);
         }
-    }
+        LoadPools();
+        return std::move(fate_);
+    }
+
+private:
+    void Gone(std::size_t i, Rule rule) { fate_.gone.push_back({i, rule}); }
 
     [[nodiscard]] Surroundings Around() const {
         const SwitchTraits &sw = context_.sw;
@@ -211,7 +250,7 @@
         // A place shared by several loaded keys yields one kept property per key, all made from
         // the same writer. For example, on a vswitch both portset.mtu and vswitch.mtu come back
         // from one mtu property.
-        const auto writer = places_[key.place];
+        const auto writer = saved_.WriterOf(key.place);
         if (!writer) return LoadOfNothing(key);
         const Prop &prop = before_[*writer];
         ListFate::Kept kept{{key.name, prop.value, kType}, {*writer}, {}};
@@ -225,7 +264,7 @@
     void LoadOfNothing(const Key &key) {
         const std::string_view place = key.place;
         // A port with a priority but no vlan gets a new vlan of eight zero bytes.
-        if (place == "vlan" && places_["priority"])
+        if (place == "vlan" && saved_.WriterOf("priority"))
             fate_.kept.push_back({{key.name, Value(8), kType}, {}, {Rule::kPriorityVlan}});
         // The new property has no source, so its rule is what justifies it to Unexplained.
         if (place == "name" && context_.nameless)
@@ -235,24 +274,20 @@
     void LoadPools() {
         if (context_.pools) {
             ListFate::Kept kept{{kPortPools, *context_.pools, kType}, {}, {Rule::kPoolsOfTheSwitch}};
-            if (poolsOf_) kept.from.push_back(*poolsOf_);
+            if (saved_.pools) kept.from.push_back(*saved_.pools);
             // If the saved pools equal the added ones, clearing the rules marks the property as
             // unchanged. Without this, Unexplained would report a rule that changes nothing.
-            if (poolsOf_ && before_[*poolsOf_] == kept.after) kept.rules.clear();
+            if (saved_.pools && before_[*saved_.pools] == kept.after) kept.rules.clear();
             fate_.kept.push_back(kept);
-        } else if (poolsOf_) {
-            Gone(*poolsOf_, Rule::kPoolsOfTheSwitch);
+        } else if (saved_.pools) {
+            Gone(*saved_.pools, Rule::kPoolsOfTheSwitch);
         }
     }
 
     const ListContext &context_;
     const Props &before_;
+    const Saved &saved_;
     ListFate fate_;
-    // Maps each place to the index of its last saved property. The string_view keys point at the
-    // static table strings, so they stay valid.
-    std::map<std::string_view, std::optional<std::size_t>> places_;
-    std::optional<std::size_t> poolsOf_;
-    std::map<std::size_t, std::vector<ListFate::Kept>> unmapped_; // by position
 };
 
 } // namespace
@@ -265,7 +300,9 @@
 }
 
 ListFate FateOf(const ListContext &context, const Props &before) {
-    return ListModel(context, before).Run();
+    // The save is complete before the load starts, so each place holds its last writer.
+    const Saved saved = SaveModel(context, before).Run();
+    return LoadModel(context, before, saved).Run();
 }
 
 // Each property kept unchanged from exactly one source must carry no rule, and any other kept
